The test TLS helper can hand out configurations that lack the certificate they promise. If a server certificate or the CA certificate cannot be read back, or a server key file holds no usable key, the caller still gets a configuration, and the fault shows up only as a failed handshake. A test that expects the other-name server to be refused would then pass for the wrong reason. A failed write of the subjectAltName file also goes unnoticed. Each of these cases should throw `std::runtime_error` where it happens. Configurations built from intact files must stay as they are.

`server()` takes its certificate from `QSslCertificate::fromPath(...).value(0)`. For a missing or damaged file `fromPath` returns an empty list, and `value(0)` on an empty list gives a default-constructed, null `QSslCertificate`. The comment above that line admits this and points out that a missing key throws. So two files that belong together are treated differently: one stops the test at the cause, while the other produces a server that has no certificate to present.

This matters most for `server(false)`. The push transport test and the image service failure test use it as a server that a client must refuse because the name is wrong. A server with a null certificate is refused as well, since the handshake cannot complete. Such a test probably stays green without having checked the host name at all. For `server(true)` the same fault at least turns a test red, but the message is about TLS and not about a file.

The other spots have the same weakness. `QSslKey(key.readAll(), QSsl::Ec)` yields a null key when the text does not parse, and `setPrivateKey` accepts it. `trusting()` passes whatever `fromPath(caFile())` returns to `addCaCertificates`, so an empty list leaves only the default authorities. In the constructor the result of `extensions.write` is dropped. An empty extension file probably still lets the `x509` run succeed, and the certificate then carries `/CN=test-server` but no subjectAltName. That again gives a server that is refused for a reason other than its name.

Take `server(false)` with `other.pem` gone and `other.key` intact. At present `value(0)` gives a null certificate, the key loads, and a configuration comes back as if all were well. With the change the call throws `cannot read the test certificate` followed by the path of `other.pem`. If instead `other.key` exists but is empty, `open` succeeds today and a null key goes into the configuration. Afterwards the call throws `no usable EC key in` followed by that path.

I put the reading into two small functions in an unnamed namespace, `readCertificate` and `readKey`. Both `server()` and `trusting()` need the certificate check, and neither function needs anything from `TestTls`, so the header stays as it is. I could check everything once at the end of the constructor, but the accessors read the files at the time of the call. A long-running program may ask for a configuration well after the files were made, so the check belongs where the read is. Returning an empty configuration for the caller to test would push the same check onto every caller.

For the extension file, comparing the result of `write` with the text size is not enough, because `QFile` buffers and a full disk may show only when the buffer goes out. I therefore call `flush()` as well and check its result before closing. The exception text is the one already used when the file cannot be opened, since the consequence for the reader is the same. `close()` stays, so that the file is no longer open when `openssl` reads it.

A missing key file keeps its present message. `trusting()` now adds the first certificate of the CA file through `addCaCertificate` instead of adding the whole list. The class makes a single CA, so the file should hold exactly one certificate and the result is the same. The exceptions are `std::runtime_error`, which `server()` already throws for a missing key, so callers of that accessor meet no new type. For `trusting()` throwing is new, but only where the returned configuration would not trust the test CA anyway.

A test can build its own `TestTls`, use `caFile()` to find the folder, and remove `other.pem`. `server(false)` should then throw while `server(true)` still returns a configuration whose `localCertificate()` is not null. Emptying `loopback.key` should make `server(true)` throw, and removing the CA file should make `trusting()` throw. A separate object is needed for this, because damaging the shared one from `suiteTls()` would break other tests in the same program.

@@ -17,6 +17,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The certificate in a PEM file. fromPath() answers a missing or damaged file with an empty list;
+// a configuration made from that would fail only in the handshake, where a test that expects a
+// refusal takes it for the right one.
+QSslCertificate readCertificate(const QString& path) {
+    const auto certificates = QSslCertificate::fromPath(path);
+    if (certificates.isEmpty() || certificates.first().isNull())
+        throw std::runtime_error("cannot read the test certificate " + path.toStdString());
+    return certificates.first();
+}
+
+// The EC key in a PEM file. Text that does not parse gives a null key, which throws as well.
+QSslKey readKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the test server's key");
+    const QSslKey key(file.readAll(), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("no usable EC key in " + path.toStdString());
+    return key;
+}
+
+} // namespace
+
 TestTls::TestTls() {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for the test CA");
@@ -30,8 +55,11 @@
         QFile extensions(QString::fromStdString(stem + ".ext"));
         if (!extensions.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write " + stem + ".ext");
-        extensions.write(QByteArray::fromStdString("subjectAltName=" + name));
-        // Closing flushes the text to disk before openssl reads it below.
+        const QByteArray text = QByteArray::fromStdString("subjectAltName=" + name);
+        // The write is buffered, so a full disk may show only in the flush. Without the text
+        // openssl could still sign, but the certificate would lack its name.
+        if (extensions.write(text) != text.size() || !extensions.flush())
+            throw std::runtime_error("cannot write " + stem + ".ext");
         extensions.close();
         run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", stem + ".key", "-out", stem + ".csr", "-subj", "/CN=test-server"});
@@ -44,18 +72,14 @@
 QSslConfiguration TestTls::server(bool loopbackName) const {
     const QString stem = m_dir.path() + (loopbackName ? u"/loopback"_s : u"/other"_s);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    // An unreadable certificate gives a null one here, while a missing key throws.
-    config.setLocalCertificate(QSslCertificate::fromPath(stem + u".pem"_s).value(0));
-    QFile key(stem + u".key"_s);
-    if (!key.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the test server's key");
-    config.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+    config.setLocalCertificate(readCertificate(stem + u".pem"_s));
+    config.setPrivateKey(readKey(stem + u".key"_s));
     return config;
 }
 
 QSslConfiguration TestTls::trusting() const {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificates(QSslCertificate::fromPath(caFile()));
+    config.addCaCertificate(readCertificate(caFile()));
     return config;
 }
 
